During a batch over slow items, such as large files, Stop and Esc can go unnoticed and the status text can stay unchanged for minutes, because events are polled only every stopIntvl items. Slow runs should respond within about a second between items, while fast runs keep polling at today's rate.

runBatch decides when to update the status text and poll events from the item number alone, through item % interval == 0. That works when items are quick, but the time between two polls is the interval multiplied by the duration of an item, and nothing limits it. SessionState starts stopIntvl at 100, and copy, move, delete, checksum and rename runs all share this loop, so the items can be large files. A user who presses Stop then has no sign that the request has arrived.

Lowering stopIntvl would help slow runs, but it would make fast runs repaint the status and process events far more often, and it is a single setting for commands of very different speeds. I prefer to keep the item rule and add a second condition based on time: a poll is also due when at least 1000 ms have passed since the last one. env.clock already supplies started, so the same monotonic clock can measure the gap and a test can control it.

Take stopIntvl 100 and items of 3000 ms each. Today a Stop pressed during item 1 waits for the poll at item 100, almost five minutes later. With the time condition, the gap before item 2 is 3000 ms, so the poll happens there. With items of 1 ms each, only about 100 ms pass between items 0 and 100, so the time condition stays false and polls still fall on multiples of 100.

Either kind of poll has to restart the time measurement, otherwise a slow stretch would be followed by a poll at every item. The check runs between items, so a single long item still finishes its work first. The cost is one clock reading per item, which is small beside file work. A command's progressText may now be called at item numbers that are not multiples of the interval, which should be harmless because it receives the visited count. A test should advance a fake clock inside work and expect a poll before the next item, then hold the clock still and expect polls at multiples of stopIntvl only. It should also cover gaps of 999 and 1000 ms.

@@ -1,10 +1,10 @@
 /*
  * Runs a batch command over items 0 to count-1, asking the user through env.ui and tallying
- * outcomes in BatchCounts. runBatch drives the loop and polls events every stopIntvl items, so
- * that Stop and Esc can set env.state.cancelStopEsc. visit takes each item through the command's
- * check, confirmation and work, and askAfterFailure decides after a failure whether the run goes
- * on. KeptAnswers carries answers from item to item, so a Yes to All holds for the rest of the
- * run.
+ * outcomes in BatchCounts. runBatch drives the loop and polls events every stopIntvl items, or
+ * sooner when items are slow, so that Stop and Esc can set env.state.cancelStopEsc. visit takes
+ * each item through the command's check, confirmation and work, and askAfterFailure decides after
+ * a failure whether the run goes on. KeptAnswers carries answers from item to item, so a Yes to
+ * All holds for the rest of the run.
  */
 #include "core/batch/BatchRun.h"
 
@@ -108,11 +108,17 @@
     env.state.cancelStopEsc = false;
     // A stopIntvl below 1 counts as 1, so events are then polled at every item.
     const auto interval = static_cast<std::size_t>(std::max(1, env.state.stopIntvl));
+    // Slow items, such as large files, would hold events back for too long if only the number of
+    // items counted, so events are also polled once this much time has passed since the last poll.
+    constexpr std::int64_t maxPollGapMs = 1000;
+    std::int64_t lastPoll = started;
     KeptAnswers answers;
     {
         const RunningBatch running(env.ui, command.count);
         for (std::size_t item = 0; item < command.count; ++item) {
-            if (item % interval == 0) {
+            const std::int64_t now = env.clock.monotonicMs();
+            if (item % interval == 0 || now - lastPoll >= maxPollGapMs) {
+                lastPoll = now;
                 const auto visited = static_cast<std::int64_t>(item);
                 env.ui.setStatus(command.progressText ? command.progressText(visited)
                                                       : command.progressKey + std::to_string(item));
